The tests for ReadAheadWriteBehind cover a failing piece, but not a read or write that throws on the calling thread while an item is still computing. That computation uses an item the loop owns, so the error must not come out before it has finished. We want this covered with one thread and with two, including which items have been written by then.

The opening comment says what the tests check about ReadAheadWriteBehind: the order of its calls, and how a failing piece ends its loop. A piece is the computing handed to OtherCores, so its failure only surfaces once the loop waits for it, when nothing else is computing. A read or a write is different. It runs on the calling thread while another item may be computing, so its exception unwinds the loop with a piece still in hand. That piece holds a reference to an item stored inside the loop. The loop is safe only because the OtherCores object is declared after the items, and its destructor waits before they are released. If someone swapped those two declarations, a piece could touch a destroyed item, and a test that only fails pieces would probably not notice.

I choose two failures that both fall while item 2 is in hand. In iteration 1, the loop starts item 2 and then writes item 1, so "write 1" fails there. In iteration 2, it reads item 3 before waiting for item 2, so "read 3" fails there. Because the item in hand is the same, one test body can serve both cases, and only the expected list of written items differs. Failing the very first read would be pointless here, because it happens before any piece exists.

The compute callback sleeps for 20 milliseconds and only then reads the last element of its vector into an atomic. With two threads, the sleep makes it very likely that item 2 is still computing when the exception starts to unwind. With one thread, the piece has not run at all at that point, and the destructor has to run it. In both cases the stored value must be 2 by the time the exception is caught. Reading the element after the sleep, instead of just setting a flag, means the piece really uses the item late, so a memory checker would also see an item released too early.

Take "write 1" with six items. Item 0 is written, the write of item 1 throws before recording anything, and the test expects the message "write 1", a last computed value of 2 and a written list holding only 0. With "read 3", item 1 has already been written, so the list is 0 and 1, while the last computed value is again 2. Today neither input is tried, so a loop that let either exception out too early would go unnoticed by a check aimed at it.

I run both failures at one and two threads, because the piece runs on the calling thread in the first case and can run elsewhere in the second. The trace names the thread count and the failing call, so a broken combination can be identified. The opening comment has to mention reads and writes as well, since it would otherwise describe only part of what is checked. No new header is needed, because strings, atomics, sleeping and runtime_error are already used by the tests.

@@ -3,8 +3,8 @@
  * over a piece, and Wait returns once it has run, rethrowing what it threw. The destructor also
  * waits for a piece in hand, but it drops a failure nobody waited for. With one thread the piece
  * runs inside Wait on the calling thread. The tests also check that ReadAheadWriteBehind keeps
- * every read, compute and write in item order on the caller's thread, and how a failing piece ends
- * its loop.
+ * every read, compute and write in item order on the caller's thread, and how a failing piece, read
+ * or write ends its loop.
  */
 #include "common/other_cores.h"
 
@@ -196,4 +196,46 @@
     }
 }
 
+// A read or write that fails while an item computes comes out only once that item is computed, as
+// the computing still uses an item that the loop owns.
+TEST(ReadAheadWriteBehind, AFailingReadOrWriteComesOutOnceTheItemInHandIsComputed) {
+    for (const int threads : {1, 2}) {
+        // Both calls are made while item 2 is in hand.
+        for (const std::string& failing : {std::string("write 1"), std::string("read 3")}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, failing " + failing);
+            const auto call = [&](const std::string& name) {
+                if (name == failing) throw std::runtime_error(name);
+            };
+            std::atomic<std::size_t> lastComputed = 0;
+            std::vector<std::size_t> written;
+            try {
+                common::ReadAheadWriteBehind(
+                    threads, 6,
+                    [&](std::size_t k) {
+                        call("read " + std::to_string(k));
+                        return std::vector<std::size_t>(100, k);
+                    },
+                    [&](std::vector<std::size_t>& item) {
+                        // The item is used after the sleep, so it has to outlast the failing call.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        lastComputed = item.back();
+                    },
+                    [](std::size_t, std::vector<std::size_t>&) {},
+                    [&](std::size_t k, std::vector<std::size_t>&) {
+                        call("write " + std::to_string(k));
+                        written.push_back(k);
+                    });
+                ADD_FAILURE() << "the failure did not come out";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(failing, e.what());
+            }
+            EXPECT_EQ(lastComputed.load(), 2u);
+            // Item 1 is written before item 3 is read, so only its own failing write leaves it out.
+            std::vector<std::size_t> expected = {0};
+            if (failing == "read 3") expected.push_back(1);
+            EXPECT_EQ(written, expected);
+        }
+    }
+}
+
 }  // namespace
